The rights editor tests only ever grant a right; they never withdraw one. An editor that failed to store an unticked entry would pass, leaving a user with a right the supervisor took away. Cover withdrawal, for an ordinary right and for the data-set right.

Both rights editor tests finish with rights granted. The first ends back at Agents with an empty note, because DataSets has been ticked. The second ends with "1000000" stored for PackCodes and "11010" for Agents. The editor promises that each tick is stored at once, and a supervisor relies on that just as much when clearing a tick. If the editor acted only on Qt::Checked, the stored value for Agents would stay "11010" after Insert was cleared, and the present checks would still pass.

I extend these two tests instead of writing a new one, because each already ends in the state that a withdrawal needs. In both, the procedure was changed after its ticks were set, so returning to it also shows whether the ticks are filled from the store. That has to be checked before anything is cleared: if the entry came back unticked, setting it to Qt::Unchecked would change nothing, and the later failure would point at the wrong cause.

For Agents, the stored "11010" should show row 1, Insert, as checked and row 2, Change, as unchecked. Clearing row 1 should give "10010", so only the second character changes and Access and Delete survive. PackCodes should still hold "1000000", which pins down that the withdrawal reaches only the procedure on display. I assert the count of 5 first, since item() returns null past the end of the list.

For DataSets, clearing the first entry should bring the note back at once, because Pieter again lacks the right that the others depend on. I compare only the opening words, "Pieter may not choose a data set": the point here is that the note returns, and the full wording is probably better left to a check made while the right is still missing from the start. I also leave the stored string for DataSets out of this, because the Agents case already covers storage exactly. The program itself needs no change, as the editor should already behave this way.

@@ -290,6 +290,12 @@
     // procedure on display.
     editor.procedureBox()->setCurrentText(QStringLiteral("Agents"));
     EXPECT_EQ(editor.noteText(), QString());
+    // Taking the right away again brings the note back at once. The tick is checked first, because
+    // clearing an entry that was not ticked would change nothing.
+    editor.procedureBox()->setCurrentText(QStringLiteral("DataSets"));
+    EXPECT_EQ(editor.entryList()->item(0)->checkState(), Qt::Checked);
+    editor.entryList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(editor.noteText().startsWith(QLatin1String("Pieter may not choose a data set")));
 }
 
 // Alt with a button's letter presses it only when no other button of the window has that letter.
@@ -424,6 +430,16 @@
     // that changing procedure did not write these ticks over those of Agents.
     EXPECT_EQ(service->storedFlags(boss, userId, QStringLiteral("PackCodes")), QStringLiteral("1000000"));
     EXPECT_EQ(service->storedFlags(boss, userId, QStringLiteral("Agents")), QStringLiteral("11010"));
+
+    // Back at Agents the ticks show what is stored: Insert is allowed and Change is not.
+    editor.procedureBox()->setCurrentText(QStringLiteral("Agents"));
+    ASSERT_EQ(editor.entryList()->count(), 5);
+    EXPECT_EQ(editor.entryList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(editor.entryList()->item(2)->checkState(), Qt::Unchecked);
+    // Clearing a tick is stored at once too, and takes away that one right of that one procedure.
+    editor.entryList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(service->storedFlags(boss, userId, QStringLiteral("Agents")), QStringLiteral("10010"));
+    EXPECT_EQ(service->storedFlags(boss, userId, QStringLiteral("PackCodes")), QStringLiteral("1000000"));
 }
 
 TEST_F(SecurityWindowsTest, LoginTextWaitsForTheDialogWithoutANestedEventLoop)
